When an upload in the image library leaves files out, the operator learns why only from the lines under the summary. The tests check that text for a single missing file and nothing more. Please pin down the rest of this behaviour: the size limit and its boundary, the reason given for a file that is too large, several refused files in one upload and across two requests, and the shortened list when more than ten files are refused. Also check that a linked folder inside a dropped folder is not uploaded. Application behaviour must stay as it is.

The view model test for refused files, unreadableFilesCountAsFailed, uploads two paths, ok.png and missing.png, and compares the alert message with one fixed text. That text has a single refused line, missing.png with the reason that the file does not exist. It is the simplest form the message can take, and it says nothing about a second reason, a second line or a second request.

The upload helpers promise more than that. ImagePackUploads declares a limit, kMaxImageBytes, of 25 MiB, a reason of its own for a file above it, and a list of refused files that names the first ten and then gives only a count of the rest. These are texts an operator reads and acts on, so a silent change to any of them matters. The cases I add are there to notice such a change.

The boundary is where a size check usually goes wrong. The header says that files up to kMaxImageBytes are read, so a file of exactly 26214400 bytes has to be read and one of 26214401 bytes has to be refused. I want both files in the same test, because a comparison that is off by one then fails on exactly one of them and shows which way it slipped.

Writing 25 MiB of real content through writePackFile would need a large buffer in the test for no benefit. The existing comment there already says that the mime checks go by file name alone, so the content does not matter for them. I therefore add a small helper, writePackFileOfSize, that writes the usual short file and extends it with QFile::resize. It verifies that the resize succeeds, so a failed resize shows up as a failed check instead of a confusing size mismatch later.

I test readBatch directly, because a view model test only sees the final message and the request. The direct test passes five paths in a deliberately mixed order: over.gif, b.PNG, missing.gif, limit.gif and a.heic. The readable files must come back as b.PNG, limit.gif and a.heic, and the refused ones as over.gif and missing.gif. An implementation that sorted either list by name would fail this, since a.heic would then come first.

The same test also compares types and bytes. b.PNG holds two bytes and must come back as image/png with those two bytes, while a.heic must carry image/jpeg, as the header states for that extension. For limit.gif I compare only the size, because a failed comparison of 25 MiB of zeros would tell the reader nothing useful. The size is cast to qint64 so that both sides of the comparison have the same type.

The list of ten needs a table, because its interesting values sit next to each other. With ten refused files each one is named and no count follows. With eleven, the first line reads 成功 2 张，失败 11 张, ten named lines follow, and the last line is 另有 1 个文件未上传. The row with thirty files checks that the count is what remains after the ten named files, 20, and not the total.

I build the expected text line by line and join it with line breaks instead of writing four long literals. The number of named files and the closing line still come from the table, so the test does not compute the rule it is checking. If the expected closing line were derived from the refused count inside the test, a shared misunderstanding of the limit could hide there.

Calling summary with a list of refusals is better here than calling refusalLines alone. The operator sees the complete message, and the line break between the counts and the first name is part of it. The present test already shows that break for one file, so the table extends a form that is known. It also keeps the limit of ten independent of disk and network.

For the view model I turn unreadableFilesCountAsFailed into a data-driven test instead of copying its body. Its first row is the present case with the same two names and the same message, so nothing that is checked today gets lost. The file name decides how each path is prepared: a name starting with ok is written, one starting with big is made one byte too large, and any other is left missing.

The second row uploads big.png, ok.png and missing.png. Today no check covers this input. The new row expects 成功 1 张，失败 2 张, then the line for big.png with 文件超过 25 MB, then the line for missing.png. The unreadable files sit on both sides of the good one, which shows that the batch continues after a refusal and that the lines keep the upload order.

The third row has 18 names: missing.png, fifteen good files, big.png and one more good file. An upload goes out in requests of at most 15 files, as the tree test describes, so this one needs two requests. The header speaks of reading one batch at a time, so the two refusals probably arise in different batches. The message must count 16 successes and still name both files. A version that kept only the last batch's refusals would lose missing.png here.

With two requests, comparing only the first one would no longer be enough. I gather the file names of every request in order and compare them with the names that were written, and I also check the number of requests. For the original pair this is stricter than before: there must be exactly one request, and it must carry only ok.png.

The linked folder belongs in the existing tree test, since that test already lists what a folder walk leaves out and counts the images that remain. I put an image into a second temporary folder and link that folder into the dropped one. If the walk entered the link, the total would be 32 instead of 31, and the name outside.png would appear among the uploaded files. The explicit name check makes the cause obvious, and the comment above the test needs to mention the link as well. Nothing in the application changes, so the cost is a few temporary files and one 25 MiB read.

@@ -56,6 +56,14 @@
     QFile f(path);
     QVERIFY(f.open(QIODevice::WriteOnly));
     f.write(bytes);
+}
+
+// Makes a file of exactly `size` bytes, for the upload size limit. resize extends the short file
+// with zeros, so the test needs no buffer of that size.
+void writePackFileOfSize(const QString &path, qint64 size)
+{
+    writePackFile(path);
+    QVERIFY(QFile::resize(path, size));
 }
 
 // Builds the JSON envelope an upload request is answered with: outer success true, plus
@@ -521,8 +529,8 @@
         QCOMPARE(vm->items().size(), 2);
     }
 
-    // The upload of a dropped tree: 31 images (dot-files, a hidden folder
-    // and a text file left out, a nested folder walked) in requests of
+    // The upload of a dropped tree: 31 images (dot-files, a hidden folder,
+    // a linked folder and a text file left out, a nested folder walked) in requests of
     // 15, 15 and 1, with the progress passing (0,31) (15,31) (30,31) (31,31).
     void uploadOfATree()
     {
@@ -539,6 +547,11 @@
         writePackFile(dir.filePath(u".hidden.png"_s));
         writePackFile(dir.filePath(u".secret/inside.png"_s));
         writePackFile(dir.filePath(u"notes.txt"_s));
+        // A link to a folder outside the tree is not entered, so its image is not counted either.
+        QTemporaryDir elsewhere;
+        QVERIFY(elsewhere.isValid());
+        writePackFile(elsewhere.filePath(u"outside.png"_s));
+        QVERIFY(QFile::link(elsewhere.path(), dir.filePath(u"linked"_s)));
         QList<std::optional<ImagePacksViewModel::Progress>> seen;
         // Records progress on every stateChanged, but only when it differs from the last entry, so
         // repeated emits with the same value add nothing.
@@ -569,6 +582,7 @@
         QVERIFY(!all.contains(u".hidden.png"_s));
         QVERIFY(!all.contains(u"inside.png"_s));
         QVERIFY(!all.contains(u"notes.txt"_s));
+        QVERIFY(!all.contains(u"outside.png"_s));
         QVERIFY(all.contains(u"x.JPG"_s));
         // The order of the three requests does not matter here, only the total per type.
         const QStringList types = packUploadTypes(sent.at(2)) + packUploadTypes(sent.at(1)) + packUploadTypes(sent.at(0));
@@ -655,6 +669,65 @@
         QCOMPARE(ImagePackUploads::summaryTitle(failed), title);
     }
 
+    // The refused files are named under the summary, at most ten of them;
+    // the others are only counted.
+    void summaryNamesRefusedFiles_data()
+    {
+        QTest::addColumn<int>("refused");
+        QTest::addColumn<int>("named");
+        QTest::addColumn<QString>("rest"); // empty: every refused file is named
+        QTest::newRow("one") << 1 << 1 << QString();
+        QTest::newRow("ten") << 10 << 10 << QString();
+        QTest::newRow("eleven") << 11 << 10 << u"另有 1 个文件未上传"_s;
+        QTest::newRow("thirty") << 30 << 10 << u"另有 20 个文件未上传"_s;
+    }
+    void summaryNamesRefusedFiles()
+    {
+        QFETCH(int, refused);
+        QFETCH(int, named);
+        QFETCH(QString, rest);
+        const QString reason = u"文件超过 25 MB"_s;
+        QList<ImagePackUploads::Refusal> files;
+        QStringList lines{u"成功 2 张，失败 %1 张"_s.arg(refused)};
+        for (int i = 0; i < refused; ++i) {
+            const QString name = u"r%1.png"_s.arg(i);
+            files.append(ImagePackUploads::Refusal{name, reason});
+            if (i < named)
+                lines.append(name + u"："_s + reason);
+        }
+        if (!rest.isEmpty())
+            lines.append(rest);
+        QCOMPARE(ImagePackUploads::summary(2, 0, refused, QString(), files), lines.join(u'\n'));
+    }
+
+    // One batch read from disk: the readable files and the refused ones, each
+    // in the order given. A file of exactly the size limit is still read.
+    void batchReading()
+    {
+        QTemporaryDir dir;
+        QVERIFY(dir.isValid());
+        writePackFile(dir.filePath(u"b.PNG"_s), "bb");
+        writePackFile(dir.filePath(u"a.heic"_s), "a");
+        writePackFileOfSize(dir.filePath(u"limit.gif"_s), ImagePackUploads::kMaxImageBytes);
+        writePackFileOfSize(dir.filePath(u"over.gif"_s), ImagePackUploads::kMaxImageBytes + 1);
+        const ImagePackUploads::Batch batch = ImagePackUploads::readBatch(
+            {dir.filePath(u"over.gif"_s), dir.filePath(u"b.PNG"_s), dir.filePath(u"missing.gif"_s),
+             dir.filePath(u"limit.gif"_s), dir.filePath(u"a.heic"_s)});
+        QCOMPARE(batch.files.size(), 3);
+        QCOMPARE(batch.files.at(0).name, u"b.PNG"_s);
+        QCOMPARE(batch.files.at(0).mime, u"image/png"_s);
+        QCOMPARE(batch.files.at(0).data, QByteArray("bb"));
+        QCOMPARE(batch.files.at(1).name, u"limit.gif"_s);
+        QCOMPARE(qint64(batch.files.at(1).data.size()), ImagePackUploads::kMaxImageBytes);
+        QCOMPARE(batch.files.at(2).name, u"a.heic"_s);
+        QCOMPARE(batch.files.at(2).mime, u"image/jpeg"_s);
+        QCOMPARE(batch.unreadable(), 2);
+        QCOMPARE(batch.refused.at(0).name, u"over.gif"_s);
+        QCOMPARE(batch.refused.at(0).reason, u"文件超过 25 MB"_s);
+        QCOMPARE(batch.refused.at(1).name, u"missing.gif"_s);
+        QCOMPARE(batch.refused.at(1).reason, u"无法读取：文件不存在"_s);
+    }
+
     void uploadSummaries_data()
     {
         QTest::addColumn<int>("files");
@@ -725,25 +798,57 @@
 
     // A file that cannot be read counts as failed, is named with its reason
     // under the summary, and the batch goes on.
+    void unreadableFilesCountAsFailed_data()
+    {
+        // ok*: a readable file, big*: one byte over the limit, any other: does not exist.
+        QTest::addColumn<QStringList>("names");
+        QTest::addColumn<QString>("message");
+        QTest::newRow("missing") << QStringList{u"ok.png"_s, u"missing.png"_s}
+                                 << u"成功 1 张，失败 1 张\nmissing.png：无法读取：文件不存在"_s;
+        QTest::newRow("too large and missing")
+            << QStringList{u"big.png"_s, u"ok.png"_s, u"missing.png"_s}
+            << u"成功 1 张，失败 2 张\nbig.png：文件超过 25 MB\nmissing.png：无法读取：文件不存在"_s;
+        // 16 readable files need two requests; the one summary still names both refused files.
+        QStringList many{u"missing.png"_s};
+        for (int i = 0; i < 15; ++i)
+            many.append(u"ok%1.png"_s.arg(i));
+        many << u"big.png"_s << u"ok15.png"_s;
+        QTest::newRow("over two requests")
+            << many << u"成功 16 张，失败 2 张\nmissing.png：无法读取：文件不存在\nbig.png：文件超过 25 MB"_s;
+    }
     void unreadableFilesCountAsFailed()
     {
+        QFETCH(QStringList, names);
+        QFETCH(QString, message);
         auto vm = loaded();
         QTemporaryDir dir;
-        writePackFile(dir.filePath(u"ok.png"_s));
+        QStringList paths;
+        QStringList readable;
+        for (const QString &name : std::as_const(names)) {
+            paths.append(dir.filePath(name));
+            if (name.startsWith(u"ok"_s)) {
+                writePackFile(paths.last());
+                readable.append(name);
+            } else if (name.startsWith(u"big"_s)) {
+                writePackFileOfSize(paths.last(), ImagePackUploads::kMaxImageBytes + 1);
+            }
+        }
         f->server.route("POST", "/api/v1/image-packs/1/items", [](const FakeServer::Request &r) {
             return uploadAnswer(int(ImagePacksFixture::uploadNames(r).size()));
         });
         QSignalSpy alerts(vm.get(), &ImagePacksViewModel::alertRaised);
-        // missing.png does not exist, so reading it fails before anything is sent.
-        vm->upload({dir.filePath(u"ok.png"_s), dir.filePath(u"missing.png"_s)}, 1);
+        vm->upload(paths, 1);
         QTRY_COMPARE_WITH_TIMEOUT(alerts.size(), 1, 10000);
-        // The failed file is counted in the summary, and each failure is listed on its own line as
-        // the name, then its reason.
-        QCOMPARE(alerts.first().first().value<ResultAlert>().message,
-                 u"成功 1 张，失败 1 张\nmissing.png：无法读取：文件不存在"_s);
-        // Only the readable file goes out in the request.
-        QCOMPARE(ImagePacksFixture::uploadNames(f->server.requestsTo("POST", "/api/v1/image-packs/1/items").first()),
-                 QStringList{u"ok.png"_s});
+        // The failed files are counted in the summary, and each failure is listed on its own line
+        // as the name, then its reason.
+        QCOMPARE(alerts.first().first().value<ResultAlert>().message, message);
+        // Only the readable files go out, in their order, at most 15 to a request.
+        const QList<FakeServer::Request> requests = f->server.requestsTo("POST", "/api/v1/image-packs/1/items");
+        QCOMPARE(requests.size(), readable.size() > 15 ? 2 : 1);
+        QStringList sent;
+        for (const FakeServer::Request &r : requests)
+            sent += ImagePacksFixture::uploadNames(r);
+        QCOMPARE(sent, readable);
     }
 
     // A drop during an upload waits for it: one request at a time, and each
